The language layer promises that any thread may call it, but the tests check this only for missing texts that go to an existing language file. Two cases are not tried with several threads: the missing-texts file in the data folder, which is started afresh in each run, and the missing-translations notice, which must come once per run. The threaded test also ignores the texts that its lookups return. Please cover these cases, since a race there would lose recorded texts or repeat the notice. The tests should also share one way of reading the compiled English table, and an empty table must fail them.

The header of the language layer makes a plain promise about threads: every method may be called from any of them, and one mutex guards the table of lines, the appends to the files and the notice counter. That is three pieces of shared state. ConcurrentMissingTextsAreRecordedOnce exercises the first two along a single route, and the notice counter not at all under contention.

The present test writes an empty SE file into the program's LANG folder, selects Swedish and lets eight threads look up every number of the English table from the same moment. Afterwards the file must hold as many lines as the table has numbers, each line must parse, each text must match EnglishText, and no number may be absent. This is a good check, but it always has a language file to append to.

Without a language file, the missing texts go to a file in the data folder instead. That route has state of its own: the class keeps m_missingFileStarted, because the file is created anew at the first missing text of a run and only appended to afterwards. This is a typical place for a race. If two threads both believed they were first, the second would empty the file after the first had already written to it.

The damage would last for the run. A text that has been recorded is afterwards found directly, so it is not recorded again. Suppose one thread has written 180 and 181, and another then starts the file anew and writes 182. The file lacks two entries, and nothing brings them back before the next run. The present threaded test cannot notice this, because its texts never reach that file.

The second gap is the notice. MissingNoticeTick is documented to return true exactly once per run, at the fifteenth tick after the first missing text. Counting and comparing are two steps, so callers that overlap could in principle both see the limit reached, or a second missing text could restart the count. In the program the ticks come from the main window's timer, while texts can be missed on any thread, so at least the meeting of GetText and a tick is realistic.

The third gap is smaller. The worker loop calls lang.GetText(number) and drops the result. A lookup that returned an empty string or another entry's text while the hash was being changed would pass, provided the file came out right. The user sees the returned text and not the file, so the returned text deserves a check too.

I want the new scenes to use the same machinery as the existing one, so the latch and the thread vector move into RunTogether, which runs a piece of work in kThreads threads and joins them. LookUpTogether builds on it and returns the number of wrong answers, and ExpectRecordedOnce holds the checks on the resulting file. The alternative is to copy the thread block into each new test, but then three copies of the start handshake would have to stay correct.

LookUpTogether counts mismatches in an atomic and leaves the expectation to the calling thread. Putting an EXPECT_EQ in the worker would work with pthreads, but one broken lookup could then print hundreds of failures from eight threads. A count of 0 is enough to state the requirement. The workers only read the table through const iterators, which is safe for a QHash that nobody changes, and they all walk the same object, so they still miss the texts in the same order.

The threaded tests need the numbers and the texts of the compiled table. The present code opens u":/strings/english.txt" by hand in four tests, so I put that into EnglishTableLines and let all four use it. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE for the open. The callers then assert that what they received is not empty, or, in the threaded tests, that it has more than 100 entries. This is slightly stricter than before: a table that opens but holds nothing now fails the well-formedness, plural and German tests instead of passing their loops without one iteration.

For the data folder I write an "old run" line into the missing-texts file before every round and leave the language file out. With a table of, say, 500 entries, the file must afterwards decode to exactly 500 lines. If the old line survived, there would be 501 and the size check would fail; if a late restart emptied the file, there would be fewer. Under the present lines neither outcome is looked at with more than one thread. The test also confirms that no language file has appeared in the LANG folder.

For the notice I work with three passes of eight threads, where each thread misses a text and then ticks once. In the first pass, all threads miss 181, and each tick follows that thread's own lookup, so the count is already running. Eight ticks are fewer than the fifteen of kNoticeTicks, hence 0 notices. The second pass misses 182 and brings the total to sixteen ticks, so exactly 1 notice must have come. If the second missing text restarted the count, at most eight ticks would follow the restart and the test would see 0. The third pass misses 183, and the total must still be 1.

Those numbers depend on the relation between kThreads and Language::kNoticeTicks. If somebody changes either, the expected values could become wrong without any fault in the program. A static_assert states that one pass stays below the limit and two passes reach it, so such a change stops at compile time with an obvious reason.

The notice test has one limit that I accept: sixteen ticks against a limit of fifteen would hide a single lost increment. Matching the limit exactly would need uneven work per thread and would make the scene harder to read. The stronger properties, namely that no notice comes early, that none is repeated and that the count does not restart, are all pinned down. As in the existing test, a race shows only now and then, so each scene is played twenty times.

The checks of the existing threaded test stay as strict as they are. The line count, the parse of every line, the comparison with Language::EnglishText and the count of distinct numbers all move into ExpectRecordedOnce unchanged in meaning. An ASSERT there leaves the helper and not the whole test, so later rounds still run after a failure, and SCOPED_TRACE names the round. The extra rounds on the data folder probably cost about as much time as the present test, since each missing text is one more append. I consider that reasonable for a promise on which every thread of the program relies.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -53,6 +55,62 @@
     TempFolder m_root;
 };
 
+// The lines of the English string table compiled into the program. A table that cannot be opened
+// fails the test and gives no lines.
+QStringList EnglishTableLines()
+{
+    QFile file(u":/strings/english.txt"_s);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return tv::DecodeLanguageFile(file.readAll());
+}
+
+constexpr int kThreads = 8;
+
+// Runs `work` in kThreads threads from the same moment and waits for all of them.
+void RunTogether(const std::function<void()>& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &start] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Looks every text of the English table up in all threads at once, in the same order; returns how
+// many lookups gave another text than the table's.
+int LookUpTogether(Language& lang, const QHash<int, QString>& table)
+{
+    std::atomic<int> wrong{0};
+    RunTogether([&lang, &table, &wrong] {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (lang.GetText(it.key()) != it.value()) ++wrong;
+        }
+    });
+    return wrong.load();
+}
+
+// Checks that a file holds every text of the English table once, each on a line of its own, and
+// nothing else.
+void ExpectRecordedOnce(const QString& path, const QHash<int, QString>& table)
+{
+    const QStringList lines = tv::DecodeLanguageFile(readFile(path));
+    ASSERT_EQ(lines.size(), table.size());
+    QSet<int> recorded;
+    for (const QString& line : lines) {
+        int number = 0;
+        QString text;
+        ASSERT_TRUE(tv::ParseLanguageLine(line, &number, &text)) << qPrintable(line);
+        EXPECT_EQ(text, Language::EnglishText(number));
+        recorded.insert(number);
+    }
+    ASSERT_EQ(recorded.size(), table.size());
+}
+
 } // namespace
 
 // ---- The English string table ----
@@ -82,9 +140,8 @@
 // a typo there would silently hide a text.
 TEST(EnglishTable, FileIsWellFormed)
 {
-    QFile file(u":/strings/english.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = tv::DecodeLanguageFile(file.readAll());
+    const QStringList lines = EnglishTableLines();
+    ASSERT_FALSE(lines.isEmpty());
     QSet<int> seen;
     int entries = 0;
     for (const QString& line : lines) {
@@ -106,9 +163,8 @@
 // stand after a colon, or the noun is written for both numbers.
 TEST(EnglishTable, NoCountBeforeAPluralNoun)
 {
-    QFile file(u":/strings/english.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QHash<int, QString> en = tv::ParseLanguageLines(tv::DecodeLanguageFile(file.readAll()));
+    const QHash<int, QString> en = tv::ParseLanguageLines(EnglishTableLines());
+    ASSERT_FALSE(en.isEmpty());
     // A name may stand where a count could ("%1 is paired"): verbs after it are no plural.
     const QRegularExpression slip(u"%[12id] (?!(?:is|was|waits)\\b)(\\w+s)\\b"_s);
     // The recipient strip shows from two recipients on; the limits of an SMS are never one.
@@ -124,9 +180,8 @@
 // same placeholders, so that a German user never meets an English word of ours.
 TEST(ShippedLanguages, GermanTranslatesEveryEnglishText)
 {
-    QFile english(u":/strings/english.txt"_s);
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    const QHash<int, QString> en = tv::ParseLanguageLines(tv::DecodeLanguageFile(english.readAll()));
+    const QHash<int, QString> en = tv::ParseLanguageLines(EnglishTableLines());
+    ASSERT_FALSE(en.isEmpty());
     const QByteArray bytes = readFile(QStringLiteral(TELLVANE_SOURCE_DIR "/resources/LANG/DE.txt"));
     ASSERT_FALSE(bytes.isEmpty());
     const QHash<int, QString> de = tv::ParseLanguageLines(tv::DecodeLanguageFile(bytes));
@@ -505,38 +560,61 @@
 TEST(Language, ConcurrentMissingTextsAreRecordedOnce)
 {
     Installation inst;
-    QFile table(u":/strings/english.txt"_s);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const QList<int> numbers = tv::ParseLanguageLines(tv::DecodeLanguageFile(table.readAll())).keys();
-    ASSERT_GT(numbers.size(), 100);
-    constexpr int kThreads = 8;
+    const QHash<int, QString> table = tv::ParseLanguageLines(EnglishTableLines());
+    ASSERT_GT(table.size(), 100);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         writeFile(inst.languageFile(u"SE"_s), QByteArray());
         Language lang;
         lang.SelectLanguage(0, 1053);
-        // Every number of the English table, missed by all threads in the same order from the same moment.
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&lang, &numbers, &start] {
-                start.arrive_and_wait();
-                for (int number : numbers)
-                    lang.GetText(number);
+        EXPECT_EQ(LookUpTogether(lang, table), 0);
+        ExpectRecordedOnce(inst.languageFile(u"SE"_s), table);
+    }
+}
+
+// Without a language file the threads also race for the start of the file in the data folder. It is
+// started once: nothing of the old run stays, and no text already recorded in this run is lost.
+TEST(Language, ConcurrentMissingTextsStartTheDataFolderFileOnce)
+{
+    Installation inst;
+    const QHash<int, QString> table = tv::ParseLanguageLines(EnglishTableLines());
+    ASSERT_GT(table.size(), 100);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(inst.missingFile(u"SE"_s), Utf16(u"old run\r\n"_s));
+        Language lang;
+        lang.SelectLanguage(0, 1053);
+        EXPECT_EQ(LookUpTogether(lang, table), 0);
+        ExpectRecordedOnce(inst.missingFile(u"SE"_s), table);
+    }
+    EXPECT_FALSE(QFile::exists(inst.languageFile(u"SE"_s)));
+}
+
+// Threads that miss texts and tick at the same moment get the notice once between them, and no
+// later missing text restarts the count.
+TEST(Language, ConcurrentTicksGiveTheNoticeOnce)
+{
+    static_assert(kThreads < Language::kNoticeTicks && 2 * kThreads >= Language::kNoticeTicks,
+                  "the notice must fall into the second pass");
+    Installation inst;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(inst.languageFile(u"SE"_s), Utf16(u"180\tInkorg\r\n"_s));
+        Language lang;
+        lang.SelectLanguage(0, 1053);
+        std::atomic<int> notices{0};
+        // One pass: every thread misses the text, then ticks once.
+        const auto missAndTick = [&lang, &notices](int number) {
+            RunTogether([&lang, &notices, number] {
+                lang.GetText(number);
+                if (lang.MissingNoticeTick(false)) ++notices;
             });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        const QStringList lines = tv::DecodeLanguageFile(readFile(inst.languageFile(u"SE"_s)));
-        ASSERT_EQ(lines.size(), numbers.size());
-        QSet<int> recorded;
-        for (const QString& line : lines) {
-            int number = 0;
-            QString text;
-            ASSERT_TRUE(tv::ParseLanguageLine(line, &number, &text)) << qPrintable(line);
-            EXPECT_EQ(text, Language::EnglishText(number));
-            recorded.insert(number);
-        }
-        ASSERT_EQ(recorded.size(), numbers.size());
-    }
-}
+        };
+        missAndTick(181);
+        EXPECT_EQ(notices.load(), 0);
+        missAndTick(182);
+        EXPECT_EQ(notices.load(), 1);
+        missAndTick(183);
+        EXPECT_EQ(notices.load(), 1);
+    }
+}
